When a CSV file is malformed, ReadCsv's error gives a line that can be far from the mistake. An unclosed quotation mark is reported where the file ends, a row that runs over several lines where it ends, and a file whose lines end in "\r" alone always as line 1. Keep the present line and wording, but count such line ends. For a quotation mark problem or another parser failure, also give the cell, its column name once known and its earlier starting line. For a bad row or header, add the earlier starting line, and for a duplicated name both column positions.

ReadCsv promises that a malformed file is reported with its line, and the user relies on that number to find the mistake. Today the number is fLine, the line the parser has reached when the failure surfaces. For a row on one line that is the right place. For a quoted cell, which may contain line ends, the place where the failure surfaces and the place where the mistake sits can be thousands of lines apart.

The unclosed quotation mark is the worst case. Take a file with the four lines "a,b", then 1,"x with no closing mark, then "2,y" and "3,z", each ending in "\n". Feed raises fLine after each "\n", so it stands at 5 once everything has been read. The library keeps collecting the open cell and can only complain when the input ends. The message then says line 5, although the file has four lines and the mark is on line 2.

The second weakness is in how Feed cuts the block. It looks for '\n' only, while the library also ends a row at "\r". With "a,b\r1,2\r3\r" there is no '\n', so all three rows go to csv_parse in one call and fLine stays at 1. The short last row is reported as "line 1: cells: 1 in the row, 2 in the header", while it is really on line 3.

The fix for the second weakness comes first, because the other positions build on it. Feed now cuts at the first "\r" or "\n", so a part belongs to one line and can complete at most one row. CountLine then raises fLine for every "\r", and for a "\n" unless that "\n" is the second half of a "\r\n". In the example the third row is read while fLine is 3, and the message says so.

A "\r\n" therefore reaches the library as two parts, and the second is a lone "\n". CountLine recognises it by two conditions together: the previous part ended with "\r", and this part is exactly "\n". The second condition matters, because in "a\rb\n" the part "b\n" also follows a "\r" but ends a line of its own. Since fAfterCr is a member, the pair is also counted once when a block ends between its two characters.

I considered keeping "\r\n" together in one part, which would save a one-byte call to csv_parse per line in such files. It would still need the flag for a pair that is split across two blocks, so there would be two mechanisms for one rule. The extra call is small beside the work on the line itself, and I prefer the single rule.

Next I need the line where a row starts. The library only calls back when a cell or a row ends, so the start has to be noticed in Feed. When no row is open and a part contains something other than blanks and line ends, a row starts on the current line. Blank lines between rows must not count as the start, and the interface already says that lines with nothing in them are skipped. EndRow clears fInRow, and since a part holds at most one row, one check per part is enough.

The start of a cell follows from the same information. The first cell starts on the line where the row starts. Any later cell starts right after the delimiter that completes the cell before it, and that is the line being read when Cell is called. So Cell sets fCellLine to fLine after it has counted the cell. This is exact even if the earlier cell covers several lines, because its closing mark and the delimiter are on the last of them.

With that, Check can describe the cell in which the library gave up. At that moment fCells is the number of cells already handed over, so the open cell has that index and its name is in fNames once the header is complete. For the first example the message becomes "line 5: a quotation mark is missing or out of place (cell 2, column 'b', starting at line 2)". The end of the input probably goes through Check as well, since it is the place that turns library errors into exceptions.

I keep the leading line number and the existing wording, and put the new facts behind them. Replacing the number by the start of the cell would be tempting for an unclosed mark. For a stray character after a closing mark, however, the current line is the better one, and the library gives CSV_EPARSE for both. Stating both positions avoids guessing, and code that looks for the present text in the message still finds it.

FailCell leaves out what it does not know or what would only repeat. In the header row fColumns is still 0, so only the cell number is given. The same holds for a cell beyond the last column. The starting line appears only if it differs from fLine. A failure other than CSV_EPARSE gets the same suffix, which is useful because an unclosed mark lets one cell grow with the rest of the file, and running out of memory is then a likely outcome.

Failures that concern a whole row go through FailRow. A row with the wrong number of cells is reported at its last line, so for a row on lines 2 and 3 the message now adds "(in the row that starts at line 2)". For a row on one line that text is unchanged. The header checks use the same path, because a quoted column name can contain a line end too. For a repeated name I also give both positions, such as "two columns are named 'x': 1 and 3", since they are hard to spot in a wide header. This needs a map from name to position in place of the set.

Tests should pin down the two examples with their exact messages, and a row over two lines with a cell too many. Another should use "\r\n" throughout, with enough data that a pair falls across the end of a block, and check that the line of a later mistake is still right. A file with blank lines ahead of a faulty multi-line row should show that the row's start is not taken too early. Finally, a repeated name in the first and third column should give both numbers.

@@ -7,8 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 
 namespace qxtree {
@@ -30,9 +30,17 @@
   // Line by line, since the library does not tell where it stands.
   void Feed(std::string_view block) {
     while (!block.empty()) {
-      const std::size_t bytes = std::min(block.find('\n'), block.size() - 1) + 1;
-      Check(csv_parse(&fParser, block.data(), bytes, OnCell, OnEndOfRow, this) == bytes);
-      if (block[bytes - 1] == '\n') ++fLine;
+      // A part ends with the first "\r" or "\n", so it belongs to one line and at most one row.
+      const std::size_t bytes = std::min(block.find_first_of("\r\n"), block.size() - 1) + 1;
+      const std::string_view part = block.substr(0, bytes);
+      // The library skips blanks and line ends ahead of a row: the row starts where they stop.
+      if (!fInRow && part.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+        fInRow = true;
+        fRowLine = fLine;
+        fCellLine = fLine;
+      }
+      Check(csv_parse(&fParser, part.data(), bytes, OnCell, OnEndOfRow, this) == bytes);
+      CountLine(part);
       block.remove_prefix(bytes);
     }
   }
@@ -67,13 +75,23 @@
     if (fFailure) std::rethrow_exception(fFailure);
     if (success) return;
     const int error = csv_error(&fParser);
-    Fail(error == CSV_EPARSE ? "a quotation mark is missing or out of place" : csv_strerror(error));
+    FailCell(error == CSV_EPARSE ? "a quotation mark is missing or out of place"
+                                 : csv_strerror(error));
+  }
+
+  // Counts "\n", "\r" and "\r\n" as one line end each. The last comes as two parts, which may
+  // even be in different blocks.
+  void CountLine(std::string_view part) {
+    const bool isSecondHalf = fAfterCr && part == "\n";
+    fAfterCr = part.back() == '\r';
+    if (fAfterCr || (part.back() == '\n' && !isSecondHalf)) ++fLine;
   }
 
   void Cell(std::string_view text) {
     if (fColumns == 0) fNames.emplace_back(text);
     if (fCells < fColumns) fSink.Cell(fCells, text);
     ++fCells;
+    fCellLine = fLine;  // the next cell of the row, if any, starts right here
   }
 
   void EndRow() {
@@ -81,20 +99,40 @@
       TakeHeader();
     } else {
       if (fCells != fColumns)
-        Fail(fmt::format("cells: {} in the row, {} in the header", fCells, fColumns));
+        FailRow(fmt::format("cells: {} in the row, {} in the header", fCells, fColumns));
       fSink.EndRow();
     }
     fCells = 0;
+    fInRow = false;
   }
 
   void TakeHeader() {
-    std::set<std::string_view> seen;
+    std::map<std::string_view, std::size_t> seen;  // each name's position, from 1
     for (const std::string& name : fNames) {
-      if (name.empty()) Fail(fmt::format("column {} has no name", seen.size() + 1));
-      if (!seen.insert(name).second) Fail(fmt::format("two columns are named '{}'", name));
+      const std::size_t position = seen.size() + 1;
+      if (name.empty()) FailRow(fmt::format("column {} has no name", position));
+      const auto [first, isNew] = seen.emplace(name, position);
+      if (!isNew) {
+        FailRow(fmt::format("two columns are named '{}': {} and {}", name, first->second,
+                            position));
+      }
     }
     fColumns = fNames.size();
     fSink.Header(fNames);
+  }
+
+  // For a failure of the cell that is being read, which the library has not handed over yet.
+  [[noreturn]] void FailCell(const std::string& what) const {
+    std::string place = fmt::format("cell {}", fCells + 1);
+    if (fCells < fColumns) place += fmt::format(", column '{}'", fNames[fCells]);
+    if (fCellLine != fLine) place += fmt::format(", starting at line {}", fCellLine);
+    Fail(fmt::format("{} ({})", what, place));
+  }
+
+  // For a failure of a whole row, which is found on the row's last line.
+  [[noreturn]] void FailRow(const std::string& what) const {
+    if (fRowLine == fLine) Fail(what);
+    Fail(fmt::format("{} (in the row that starts at line {})", what, fRowLine));
   }
 
   [[noreturn]] void Fail(const std::string& what) const {
@@ -109,6 +147,10 @@
   std::size_t fColumns = 0;  // 0 until the header is complete
   std::size_t fCells = 0;    // of the row that is being read
   long fLine = 1;            // that is being read
+  long fRowLine = 1;         // where the row that is being read starts
+  long fCellLine = 1;        // where the cell that is being read starts
+  bool fInRow = false;       // whether a row has started and not ended yet
+  bool fAfterCr = false;     // whether the part before ended with "\r"
 };
 
 struct CloseStream {
